When start-up fails after the engine is already running, the program does not end cleanly. If the `--events` file cannot be opened, or loading the first scene throws, the exception leaves `Run` without the engine being shut down, and the window is destroyed while the engine still runs. Nothing at that point says which step failed either. Once the engine has started, leaving `Run` early should still shut it down before the window goes. These two failures should each give an error line that names the step, with exit code 1. Successful runs should behave as they do now.

`Run` handles an error from the `Desktop` constructor where it happens: it prints a line that starts with `ProgramName` and returns 1. The steps that follow the boot get no such care. `SetEventFile` and `LoadFirstScene` are called bare, so an exception from either one leaves `Run` straight away. `SetEventFile` is documented to throw `IOError` when the file cannot be opened, and `SceneManager` treats a scene name without a file as an error, so both are ordinary mistakes in a command line or an Assets folder.

The cause of the unclean ending is that `Engine::Shutdown` is called in one place only, just before the final `return status`. The comment above `desktop` says that the window lives until `Run` returns, after the engine has shut down. That order holds on the normal path. When an exception unwinds `Run`, `desktop` is destroyed although `Shutdown` has never been called, so the window and its hooks go away under a running engine.

Take `--events /no/such/folder/events.jsonl` with a window. Under the present lines, `SetEventFile` throws, `desktop` is destroyed, and the engine is never stopped. The exception probably ends up in a general handler in `main` that prints its text without naming the step. Under the new lines, the error is caught at the call, the program prints "cannot open the --events file: " followed by the error's own text, and `Run` returns 1. On the way out the engine is shut down first and the window is destroyed after it.

The second example is an Assets folder whose `Scenes` folder lacks the file for `BootSceneName`. The folder check in `Resources` only asks for `Scenes/`, so such a folder is accepted and the gap shows up only at the first load. If `LoadFirstScene` lets that error out, the present lines again abandon a running engine. The new lines print "cannot load the first scene" with the scene's name and the error's text, and they return 1. I still have to check whether the headless helper passes the exception on or has the engine report and count it. In the latter case the new handler simply never runs.

For the shutdown I prefer a small scope guard, `EngineStop`, to a `Shutdown` call in each new handler. Separate calls would cover these two failures, but they would miss an exception from `desktop->Attach()`, from the start-up hook or from the frame loop. The guard covers every early exit with one declaration. It has to stand right after `desktop`, because locals are destroyed in reverse order, and that puts the engine's shutdown before the window's destruction.

The guard is declared before the boot, so its destructor asks `Engine::IsRunning()` first. If the `Desktop` constructor fails, no engine has been started and the guard does nothing. Its destructor may also run while another exception is unwinding, where a second exception would terminate the program. For that reason it catches a `std::exception` from `Shutdown` and prints it, which leaves the original error free to travel on.

I keep the explicit `Shutdown` at the end of `Run` instead of leaving it to the guard. An error thrown there still leaves `Run` as an exception, whereas the guard would only print it and `Run` would return `status`, possibly 0. After a normal shutdown `IsRunning()` should be false, so the guard then has nothing left to do. The order of the event file, the start-up hook and the first scene stays as it is, because events sent from the hook need the file to be chosen already.

A test can run the program headless with an `--events` path in a folder that does not exist, and expect exit code 1 and one line on standard error that mentions `--events`. A second test can use an Assets folder with an empty `Scenes` folder and expect exit code 1 with the scene's name in the error output. A plain headless run with `--frames 3` should still exit with 0, print its frame count and write nothing about the shutdown.

@@ -241,10 +241,28 @@
     return Platform::TouchScript::Load(*o.script);
 }
 
+// Shuts the engine down when Run is left before its own shutdown, by an early return or by an
+// exception. It does nothing while no engine runs, so it can be declared before the boot.
+struct EngineStop {
+    EngineStop() = default;
+    EngineStop(const EngineStop&) = delete;
+    EngineStop& operator=(const EngineStop&) = delete;
+    ~EngineStop() {
+        if (!Platform::Engine::IsRunning()) return;
+        // An exception that left the destructor would abort the program and hide the error that
+        // ended the run.
+        try {
+            Platform::Engine::Shutdown();
+        } catch (const std::exception& e) {
+            std::cerr << ProgramName << ": cannot shut the engine down: " << e.what() << "\n";
+        }
+    }
+};
+
 // Runs the game from start-up to shutdown and returns the exit code: 0 for a clean run, 1 when
 // start-up fails, the engine counted an error or the screenshot could not be made. The assets,
 // script and save folder are settled first, so a mistake in them is reported before a window
-// opens.
+// opens. A failure after the engine has started still shuts it down before the window goes.
 int Run(const Options& o) {
     // First of all, so that a Ctrl+C during start-up still ends in a clean quit.
     InstallStopHandlers();
@@ -283,6 +301,9 @@
     // Empty for a headless run, which is how the loop below tells the two kinds apart. Declared
     // out here so that the window lives until Run returns, after the engine has shut down.
     std::unique_ptr<Platform::Sdl::Desktop> desktop;
+    // Declared after the window and so destroyed before it, which keeps that order when Run ends
+    // early too.
+    EngineStop engineStop;
     if (o.headless) {
         Platform::Headless::Boot(h);
         Platform::Screen::SetMobilePlatform(false); // a desktop, also without a window
@@ -309,10 +330,22 @@
     Platform::PublisherSdk::SetReadyMode(Platform::PublisherSdk::ReadyMode::NextFrame);
     // Set before the start-up hook and the first scene, so that events sent from there find the
     // file already chosen.
-    if (o.events) Platform::PublisherSdk::SetEventFile(*o.events);
+    if (o.events) {
+        try {
+            Platform::PublisherSdk::SetEventFile(*o.events);
+        } catch (const Platform::Error& e) {
+            std::cerr << ProgramName << ": cannot open the --events file: " << e.what() << "\n";
+            return 1;
+        }
+    }
 
     Platform::Headless::RunStartupHook(&AppInit::InitializeGame);
-    Platform::Headless::LoadFirstScene(BootSceneName);
+    try {
+        Platform::Headless::LoadFirstScene(BootSceneName);
+    } catch (const std::exception& e) {
+        std::cerr << ProgramName << ": cannot load the first scene \"" << BootSceneName << "\": " << e.what() << "\n";
+        return 1;
+    }
 
     // A script or a screenshot steps a fixed delta, so that the run repeats;
     // otherwise the window's frames take the real time they took.
@@ -385,6 +418,8 @@
     // Read before Shutdown, as are the scene names above, while the engine's state is still in
     // place.
     const int status = Platform::Engine::ErrorCount() == 0 && !pictureFailed ? 0 : 1;
+    // Called here and not left to engineStop, which would only print an error from it: thrown from
+    // here, the error still makes the run a failed one.
     Platform::Engine::Shutdown();
     return status;
 }
